The test for changes to a deleted channel group does not try five of the group's setters: setNote, setEjectGpo, setEjectGpoDelay, setLockRestricted and clearLockWorkstations. A stand-in that let one of them through would go unnoticed. The values read back afterwards also leave out the note, both GPO names, the eject delay and the lock restriction. Cover these five setters on a deleted group, and check that the settings still read as they did before the deletion. Also show that a group that still exists accepts the same settings, so that a refusal can only come from the deletion.

shouldRefuseEveryChangeToADeletedGroup promises by its name that a deleted group takes no change at all, but its table ends at row 7, applyChannelChanges. IChannelGroup also declares setNote, setEjectGpo, setEjectGpoDelay, setLockRestricted and clearLockWorkstations, and each of these changes the group as well. No row covers them, so the name claims more than the table proves. If one of these setters lacks the check for a deleted group, the test still passes.

The read-back has a matching gap. After the attempt, the test compares the channel names, the group name, the autocue flag and the number of lock workstations. It does not look at the note, the play GPO, the eject GPO, the eject delay or the lock restriction. A setter that stores its value first and throws afterwards therefore passes for any of those settings, although the comment on the reads says that they must answer with the values from before the attempt.

The starting group adds to the problem. It comes from named("News"), which sets only the name, so every other setting keeps the default of GroupSpec. The workstation list is empty, and the check expects a size of 0. If I only add a clearLockWorkstations row to this setup, that row cannot show a wrongly performed clear, because an empty list is still empty afterwards. Likewise, setting the eject GPO to null changes nothing when it is null already. The group needs values that differ from what each attempt would leave behind.

I therefore start from a group with every such setting filled in: the note "Main studio", play GPO "GPO Play 2", eject GPO "GPO Eject 1", a delay of 250, the lock restriction on and the workstation "WS-2". The two GPO names are among those that the newsroom fixture configures. The two channels stay as they are, so the existing comparison with "VS1-1,VS1-2" keeps its meaning. I put the spec into a small function, because the test on an existing group needs exactly the same start.

For the read-back I take all six settings as one QStringList, with a label in front of each value. The test reads this list once while the group exists and once after the refused attempt, and the two must be equal. The alternative is one QCOMPARE per setting, but that repeats the starting values in the checks and makes it easy to forget one. With the labels, a failing comparison names the setting that moved, and not just a bare value such as 500.

Null texts need care in that function. The eject GPO row passes a null java::lang::String, and a null handle is distinct from the empty string. If a faulty setter stored it, calling toUtf8 on the result would probably end in a NullPointerException instead of a readable comparison. So the function writes null for a null handle, which is also how the journal prints a null text argument. The failure then shows "eject GPO: GPO Eject 1" against "eject GPO: null".

Take row 12 as an example. Under the present lines there is no such row, and the starting group has no workstations. Suppose clearLockWorkstations emptied the list of a deleted group and then threw: with the present setup, the size is 0 before and 0 after, so the state check is satisfied. With the new setup the list holds "WS-2". The same fault turns "lock workstations: WS-2" into "lock workstations: " and the size from 1 to 0, so the size check fails.

Row 10 is a second example. It calls setEjectGpoDelay(500) on a deleted group whose delay is 250. A correct refusal leaves "eject delay: 250" in both lists. The value has to be one that an existing group accepts: a negative delay is probably refused for its own sake, and with such a value the exception alone would say nothing about the deletion. The existing check on the end of the last journal line applies to the new rows too, and it requires the text " refused: the channel group was deleted".

That leaves the question of whether the values themselves are acceptable. I answer it with a separate test on a group that still exists. It starts from the same spec, compares the six settings with literal values, then applies the same changes and compares again. The literal comparison also guards the helper function: if that function read the wrong getter, comparing two of its own results could hide the mistake, but comparing with written-out values does not.

In that test I clear the workstations and then add "WS-1". The final list must be "WS-1" alone, which shows both that the clear removed "WS-2" and that the addition took effect. An empty list at the end would prove the clear but not the addition. I do not call applyChannelChanges there, because IChannelGroup describes only the channel changes as pending, so a setting should read back at once.

The size check in the deleted-group test has to change from 0 to 1, because the group now starts with one workstation. This does not weaken it: it still fails when a workstation is added, and now it also fails when the list is cleared. The comparison of the whole settings list covers the alias itself. The checks on the channel names, the group name and the autocue flag remain as they are.

One assumption still has to be checked by running the tests: that the five setters refuse a deleted group with the same exception and the same journal text as the operations covered so far. IChannelGroup states that a change the station cannot take throws ChannelGroupException and changes nothing, so this is probably so. If a row does fail, it points to a real inconsistency in the simulated station, and the expectation should not be relaxed to suit it. I keep setGpoTransportSettings out of this table, because it belongs to IChannel and not to the group, and its behaviour after a deletion is a separate question.

@@ -25,6 +25,41 @@
     for (int i = 0; i < channels.size(); ++i)
         out.append(QString::fromStdString(ch::IChannel::dyna_cast(channels.get(i)).getName().toUtf8()));
     return out.join(QLatin1Char(','));
+}
+
+// A group named "News" without channels, with every setting that groupSettings reads filled in. No
+// value is a default, so a setting that is cleared by mistake shows.
+GroupSpec configuredNews()
+{
+    GroupSpec spec = named("News");
+    spec.note = "Main studio";
+    spec.playGpo = "GPO Play 2";
+    spec.ejectGpo = "GPO Eject 1";
+    spec.ejectGpoDelay = 250;
+    spec.lockRestricted = true;
+    spec.lockWorkstations = {"WS-2"};
+    return spec;
+}
+
+// Reads the note, the GPO settings and the lock settings, each with a label, so one comparison
+// covers them all and a failure names the setting. A null text reads as null, as in the journal.
+QStringList groupSettings(const ch::IChannelGroup& group)
+{
+    const auto text = [](const java::lang::String& s) {
+        return s.isNull() ? QString(QStringLiteral("null")) : QString::fromStdString(s.toUtf8());
+    };
+    QStringList aliases;
+    const java::util::List workstations = group.getLockWorkstations();
+    for (int i = 0; i < workstations.size(); ++i)
+        aliases.append(text(java::lang::String::dyna_cast(workstations.get(i))));
+    QStringList out;
+    out.append(QStringLiteral("note: ") + text(group.getNote()));
+    out.append(QStringLiteral("play GPO: ") + text(group.getPlayGpo()));
+    out.append(QStringLiteral("eject GPO: ") + text(group.getEjectGpo()));
+    out.append(QStringLiteral("eject delay: ") + QString::number(group.getEjectGpoDelay()));
+    out.append(QStringLiteral("lock restricted: ") + QString::number(group.isLockRestricted() ? 1 : 0));
+    out.append(QStringLiteral("lock workstations: ") + aliases.join(QLatin1Char(',')));
+    return out;
 }
 
 // Builds the Java list of device identifiers that reorderChannels takes. Order and repeats are
@@ -125,14 +160,20 @@
         QTest::newRow("a removed channel") << 5;
         QTest::newRow("the channel order") << 6;
         QTest::newRow("applying the channel changes") << 7;
+        QTest::newRow("note") << 8;
+        QTest::newRow("eject GPO") << 9;
+        QTest::newRow("eject delay") << 10;
+        QTest::newRow("lock restriction") << 11;
+        QTest::newRow("clearing the lock workstations") << 12;
     }
 
     void shouldRefuseEveryChangeToADeletedGroup()
     {
         QFETCH(int, operation);
-        GroupSpec spec = named("News");
+        GroupSpec spec = configuredNews();
         spec.channels = {channel("VS1-1"), channel("VS1-2")};
         ch::IChannelGroup group = Channels::addGroup(spec);
+        const QStringList before = groupSettings(group);
         // Taken while the group still exists, so case 5 names a real channel and the deletion is
         // the only ground for refusing it.
         const fw::AutomationID removedId = group.getChannelID(0);
@@ -154,6 +195,12 @@
             // the grounds tested earlier.
             case 6: group.reorderChannels(ids({"VS1-2", "VS1-1"})); break;
             case 7: group.applyChannelChanges(); break;
+            // shouldTakeTheSameSettingsWhileTheGroupExists shows that a living group takes these.
+            case 8: group.setNote(java::lang::String::fromUtf8("Late edition")); break;
+            case 9: group.setEjectGpo(java::lang::String()); break;
+            case 10: group.setEjectGpoDelay(500); break;
+            case 11: group.setLockRestricted(false); break;
+            case 12: group.clearLockWorkstations(); break;
             }
         };
         QVERIFY_THROWS_EXCEPTION(ch::ChannelGroupException, attempt());
@@ -162,11 +209,33 @@
         QCOMPARE(channelNames(group), QStringLiteral("VS1-1,VS1-2"));
         QCOMPARE(QString::fromStdString(group.getName().toUtf8()), QStringLiteral("News"));
         QVERIFY(!group.isAutocueDisabled());
-        QCOMPARE(group.getLockWorkstations().size(), 0);
+        QCOMPARE(group.getLockWorkstations().size(), 1);
+        QCOMPARE(groupSettings(group), before);
         // The exact ending matters: the exception type is the same for other refusals, and only
         // this text shows that the deletion was the reason.
         QVERIFY2(groupCalls().last().endsWith(QLatin1String(" refused: the channel group was deleted")),
                  qPrintable(groupCalls().last()));
+    }
+
+    // The counterpart of the test above: the values are fine, so only the deletion refuses them.
+    void shouldTakeTheSameSettingsWhileTheGroupExists()
+    {
+        ch::IChannelGroup group = Channels::addGroup(configuredNews());
+        // Written out, so that groupSettings itself is checked and not only compared with itself.
+        QCOMPARE(groupSettings(group),
+                 QStringList({"note: Main studio", "play GPO: GPO Play 2", "eject GPO: GPO Eject 1",
+                              "eject delay: 250", "lock restricted: 1", "lock workstations: WS-2"}));
+        group.setNote(java::lang::String::fromUtf8("Late edition"));
+        group.setPlayGpo(java::lang::String::fromUtf8("GPO Play 1"));
+        group.setEjectGpo(java::lang::String());
+        group.setEjectGpoDelay(500);
+        group.setLockRestricted(false);
+        // Clearing first leaves the added workstation as the only one.
+        group.clearLockWorkstations();
+        group.addLockWorkstation(java::lang::String::fromUtf8("WS-1"));
+        QCOMPARE(groupSettings(group),
+                 QStringList({"note: Late edition", "play GPO: GPO Play 1", "eject GPO: null",
+                              "eject delay: 500", "lock restricted: 0", "lock workstations: WS-1"}));
     }
 
     void shouldRefuseTheNthCallOnly()
